Whenever the records on the list's page change, `list_step` empties the queue and asks the program to format every line again, even when the page has moved by one record and the other lines were there a moment ago. Formatting is the program's work, so scrolling costs it a whole page of lines each time. The list should ask (result 1) only for records it is not already showing and carry the other lines over unchanged. The finished page must look as it does now, and a record whose contents changed must still get a fresh line.

The cost sits in `start_presenting`. It calls `queue_free`, clears `b.shown`, sets `b.presenting` and puts `b.next_line` back to zero. From then on `list_step` goes through `b.page.records` from the start, puts each record into the record buffer and returns `line_wanted`. Nothing in that path asks whether the line for a record was in the queue just before, so one changed record and a completely new page cost the program the same.

Take a page of five records A, B, C, D, E that becomes B, C, D, E, F. Under the present lines the queue is emptied and `list_step` returns `line_wanted` five times, for B, C, D, E and F, although four of those lines had just been thrown away. With the new lines B, C, D and E are appended from copies, and `line_wanted` comes back once, for F. The queue ends with the same five lines in the same order.

The other direction works as well. If A, B, C, D, E becomes Z, A, B, C, D, then Z is the first record without a line, so `line_wanted` is returned for it at once. On the next call its line is appended, and A, B, C and D follow from their copies within that same call. Today this move also takes five rounds through the program. The saving grows with the page height, and `default_height` is 15.

The information needed is already at hand. `b.shown` holds the records whose lines are in the queue, in queue order, so the record at index `i` belongs to entry `i + 1`. `queue_entry` gives read access to an entry's bytes. The span it returns is valid only until the queue changes, so I have to copy the bytes before `queue_free` runs. That makes the top of `start_presenting` the right place to collect them.

Reusing a line is safe only if the line depends on nothing but its record. The list box relies on that already: the comment at the top says that a page whose records have not changed is not handed out again. I extend the same assumption from whole pages to single lines, and I write it down there, because a program that formats a line from anything else would now keep the older text for longer.

I compare whole records, not keys. `Record` is a byte vector and the copies come from the record buffer, so any difference in the bytes makes the record a new one. If the program changes C into C' while the page is otherwise the same, C' matches no kept record and the program is asked for its line. Matching on the key would have carried over the stale line of C, which is exactly the error to avoid.

The other route would be to alter the queue in place with `queue_delete` and `queue_insert`, which are declared for the runtime's own list box and screen engine. I decide against it. The interface of `list_step` promises that the list box appends each formatted line, and an insertion at the front would break that description. In-place changes would also need position bookkeeping across the returns to the program. Emptying the queue and filling it in page order keeps the present sequence, and the copies are small.

Filling in page order has a second benefit. A kept line travels through the queue's line record, just as a formatted one does, and is then appended with `queue_add`. So when the page is complete, the line record holds the bottom line, as it does today. In the example that moves up, the program formats only Z, yet the line record still ends with the line of D.

To write the line record I resolve `queue.line_record` through `ProgramMemory::bytes`, which checks the bounds. The length I ask for is that of the copied entry, and every queue entry is as long as the control block's line length, so the copy fills the line record exactly. This needs `runtime/address.h`, which I include directly instead of relying on another header to bring it in.

Both kinds of line need the same bookkeeping after the queue receives them: `b.shown` grows by the record and `b.next_line` advances. I move that into one helper, `append_line`, so that the block for an outstanding line and the loop for kept lines cannot drift apart. This matters more than before, because `b.shown` now decides which queue entry belongs to which record on the following page, besides telling whether the page has changed.

The kept lines have to survive the returns to the program, because a missing record can stand before or between kept ones. They therefore live in `ListBox` beside `shown`. They are replaced whenever a new page starts and cleared once `b.presenting` goes back to false.

The pairing of `b.shown` with the queue holds only while nobody else adds or removes entries. The program owns the control block and could call `queue_free` itself. I therefore compare `queue_count` with the size of `b.shown` first and keep nothing when they differ, which leads back to formatting the full page. The same check covers a first page over a queue with old contents: `b.shown` is empty, so nothing is kept and the queue is emptied as before.

Two more cases fall out without special treatment. When a record disappears and no new one takes its place, say A, B, C becomes A, C, every line is kept, so `list_step` goes straight on to `show_highlight` without returning `line_wanted` at all. When the new page shares no record with the old one, nothing is kept and the program is asked for the whole page, as now. Callers already act on each result in a loop, so fewer `line_wanted` results should not trouble them. A test that counts those results for an overlapping page would notice, and that still has to be checked.

A test should count `line_wanted` results and compare the queue's contents after each page. A move down by one record should ask for one line, and so should a move up, with the order correct in both. A changed record should be asked for again while its unchanged neighbours are not, and a deletion in a file shorter than the page should ask for none. Freeing the queue between calls and then changing the page should bring the full set of requests back.

@@ -3,8 +3,9 @@
 //
 // The list's queue holds only the visible page (entry 1 = the top line). The list box
 // reads the records of a page next to a record it knows, through the driver entry it is
-// given, and hands each one to the program in the record buffer (result 1) to have its
-// line formatted into the queue's line record, which it then appends to the queue. The
+// given, and hands each one that the list does not show yet to the program in the record
+// buffer (result 1) to have its line formatted into the queue's line record, which it then
+// appends to the queue. The lines of the others it takes over from the page before. The
 // screen engine reports the moves that would leave the page as edge events (see
 // runtime/display_internal.h); the list box answers them with the next page. Moves
 // inside the page and focus moves away from the list stay inside list_step.
@@ -19,11 +20,21 @@
 // still there, else its neighbour after it, else the last record. The anchor keeps the
 // line it had. A page whose records have not changed is not handed out again.
 //
+// When the page does change, the lines of the records that stay on it are copied before
+// the queue is emptied and appended again in their new places without asking the program:
+// a line is taken to depend on nothing but its record. A record that differs in any byte
+// from the one shown counts as a new one, so a changed record gets a fresh line.
+//
 // The seven list-start options are accepted and have no effect.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "key_reader.h"
 #include "list_page.h"
+#include "runtime/address.h"
 #include "runtime/display_internal.h"
 #include "runtime/errors.h"
 #include "runtime/keys.h"
@@ -42,14 +53,21 @@
 constexpr int list_field = 1;
 constexpr std::size_t default_height = 15;
 
+// A line of the page before, for a record that is on the new page too.
+struct KeptLine {
+    Record record;
+    std::vector<std::uint8_t> line;  // as long as the queue's line record
+};
+
 struct ListBox {
     bool started = false;           // a first page has been read
     bool in_step = false;           // false: the page must be brought in step with the file
     bool reported_empty = false;    // result 3 has been given for the present emptiness
     Page page;                      // what the list should show
     std::vector<Record> shown;      // the records whose lines are in the queue
-    bool presenting = false;        // handing the page's records out one by one
-    std::size_t next_line = 0;      // the next record to hand out
+    std::vector<KeptLine> kept;     // while presenting: the lines that need no formatting
+    bool presenting = false;        // filling the queue with the page's lines one by one
+    std::size_t next_line = 0;      // the next record whose line goes into the queue
     bool line_outstanding = false;  // the program is formatting the line of next_line
     Record left_on;                 // the highlighted record when the last event went out; empty for none
 };
@@ -84,7 +102,44 @@
     display_fields(list_field, list_field);
 }
 
+// Copies of the queue's lines whose records are on the page to show. None when the queue
+// no longer holds exactly the lines the list box put there.
+std::vector<KeptLine> lines_to_keep(const ListBox& b, QueueControlBlock& queue) {
+    std::vector<KeptLine> kept;
+    if (queue_count(queue) != std::int32_t(b.shown.size())) return kept;
+    const std::vector<Record>& wanted = b.page.records;
+    for (std::size_t i = 0; i < b.shown.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), b.shown[i]) == wanted.end()) continue;
+        const std::span<const std::uint8_t> line = queue_entry(queue, std::int32_t(i + 1));
+        kept.push_back(KeptLine{b.shown[i], std::vector<std::uint8_t>(line.begin(), line.end())});
+    }
+    return kept;
+}
+
+// The line record holds the line of next_line: into the queue with it.
+void append_line(ListBox& b, QueueControlBlock& queue) {
+    queue_add(queue);
+    b.shown.push_back(b.page.records[b.next_line]);
+    ++b.next_line;
+}
+
+// Appends kept lines up to the next record whose line the program has to format, or to
+// the end of the page.
+void append_kept_lines(ListBox& b, QueueControlBlock& queue) {
+    while (b.next_line < b.page.records.size()) {
+        const Record& record = b.page.records[b.next_line];
+        const auto kept = std::find_if(b.kept.begin(), b.kept.end(),
+                                       [&record](const KeptLine& k) { return k.record == record; });
+        if (kept == b.kept.end()) return;
+        const std::span<std::uint8_t> line_record =
+            ProgramMemory::bytes(queue.line_record.address(), kept->line.size());
+        std::copy(kept->line.begin(), kept->line.end(), line_record.begin());
+        append_line(b, queue);
+    }
+}
+
 void start_presenting(ListBox& b, QueueControlBlock& queue) {
+    b.kept = lines_to_keep(b, queue);  // before the queue loses them
     queue_free(queue);
     b.shown.clear();
     b.presenting = true;
@@ -128,19 +183,19 @@
     const std::size_t height = page_height();
 
     if (b.line_outstanding) {
-        queue_add(queue);
-        b.shown.push_back(b.page.records[b.next_line]);
+        append_line(b, queue);
         b.line_outstanding = false;
-        ++b.next_line;
     }
     for (;;) {
         if (b.presenting) {
+            append_kept_lines(b, queue);
             if (b.next_line < b.page.records.size()) {
                 reader.put(b.page.records[b.next_line]);
                 b.line_outstanding = true;
                 return list_result::line_wanted;
             }
             b.presenting = false;
+            b.kept.clear();
             show_highlight(b);
         }
         if (!b.in_step) {
